The packer's tests only sample what they check. The offsets test reads a few single bytes of the tail, so pixels that land in the wrong order would pass. Refusals cover the title, the logo and caption B with one case or so apiece, and caption A not at all. A PNG that is read back is compared by width and palette length only.

Please make these tests hold all four pictures to their exact size and to the edges of their colour ranges, check that the tail carries its inputs unchanged, and compare the PNG picture in full.

The packer turns pictures, an end screen and a module into one block that the intro reads at fixed offsets. A wrong byte there has no second line of defence, because the intro takes the offsets as constants. That makes the tests around build_tail the place where a slip has to show.

The present offsets test does well at pinning where things start. It checks the widths of the logo and both captions, the heights of the logo and caption B, one logo pixel and one end screen character. Caption A's height, the byte at 73532, is skipped although its neighbours have theirs checked. It should be 29, because the width at 73530 takes two bytes and the height follows.

What that test says little about is content. It alters the first logo pixel and the first end screen byte, and those are the ones it looks for. A builder that wrote a picture's rows bottom up could still put the expected width, height and other sampled bytes in place. To notice that, a test has to feed in contents that vary and compare every byte of them.

I therefore want a test that fills the inputs with drawn values and compares each one with its stretch of the tail. std::minstd_rand suits this, since the standard fixes its sequence and its default seed, so each run uses the same bytes. A simple counting pattern is tempting, but the title is 320 wide and a cycle of 32 colours would make all its rows identical, which hides exactly the fault I am after.

The drawn values must still be acceptable inputs. Palette components stay within 0 to 63, and picture pixels come from colours the picture may use. The module's first 1084 bytes stay as valid_inputs made them, because the tag sits there and the builder may look at other header bytes too. For the end screen I draw from 0x20 to 0x7E, which are ordinary characters, so the test does not depend on how unusual values are treated.

The second gap is colours. The refusal table has one colour case for the title at (1, 1) and one for caption B, which leaves the logo and caption A without any. Those two are the ones with the most complicated rules, because palette_ranges.h gives each a run plus single entries outside it. Caption A may use 218 to 226, and also 190, 196 and 209, the last of which lies inside the logo's own run.

Here I list, per picture, the ends of its run and its single entries as allowed, and the entries right beside them as refused. For caption A the refused ones are 1, 189, 191, 195, 197, 208, 210, 217 and 227. An off-by-one at either end of a run, or a single entry that is forgotten, then hits at least one of these values.

I could compute both lists from PictureEntries::allows instead. The packer probably asks that same function, though, so a range moved by mistake would move the expectation along with it and the test would still pass. Spelled-out numbers have to be changed by hand when a range really moves, and that is a fair price, just as it is for the literal offsets already in this file.

Trying all 256 entries for each picture is another option. It would build the whole tail about a thousand times, and entries deep inside a refused stretch tell me little that the edges do not. The edges need 35 builds for the four pictures together.

As an example, take caption A with colour 208 at (2, 1), which is pixel index 284 because a row is 282 wide. With the present cases, a builder that let caption A use 208 passes. With the new list it fails, because the test wants a message containing "caption A: colour 208 at (2, 1)". Colour 209 in the same pixel must be accepted. I rely on the message form the table already expects from the title, "title: colour 32 at (1, 1)".

Sizes get the same treatment. Each picture is tried one pixel narrower, wider, shorter and taller, sixteen cases in all. A caption A of 281 x 29 must be refused with "caption A is 281 x 29, it must be 282 x 29", following the wording expected for the title today. Both sides matter, because a check written as "at least" or "at most" passes if a picture is only ever tried on one side.

The table itself only needs the far ends of some inputs. A colour of 32 in the title's last pixel should be reported at (319, 191), and 64 in palette component 767 belongs to entry 255, since 767 / 3 is 255. The end screen has only a short case and the module only a long one, so 4001 and 99303 bytes complete them. The tag is spoiled in its first byte only, so spoiling its last byte shows that the last one counts too.

The try and catch in the table's loop would now be needed in three tests. I move it into one helper that keeps its behaviour: acceptance is a failure under the case's name, and a refusal must contain the expected text. Only std::runtime_error is caught, as before, so another exception type still fails the test. The file also uses std::copy_n and std::runtime_error, so I include their headers directly along with the one for the generator.

Finally, the PNG test reads the untouched file first, so that its later refusals prove something, yet it looks only at a width of 40 and a palette of 21 bytes. Scrambled pixels would satisfy that. The fixture can keep the picture it wrote, and the test can then compare the height, every pixel and every palette byte. Nothing in the packer needs to change for this, and the existing expectations all stay.

@@ -1,10 +1,16 @@
-// The data tail packer: the table's offsets, and refusals of what does not fit.
+// The data tail packer: the table's offsets, the inputs copied whole, the sizes and colours each
+// picture is held to, and refusals of what does not fit. Then the PNG pictures it reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "formats/module_layout.h"
 #include "formats/palette_ranges.h"
@@ -39,6 +45,40 @@
   return in;
 }
 
+// What one of the tail's four pictures is held to. The colours are spelled out rather than taken
+// from palette_ranges.h, so that a range moved by mistake fails here.
+struct PictureCase {
+  const char* name;
+  TailPicture TailInputs::*input;
+  size_t offset;  // of its header in the tail
+  formats::PictureSize size;
+  std::vector<uint8_t> allowed;  // the background, the ends of its run and its single entries
+  std::vector<uint8_t> refused;  // the entries right beside those
+};
+
+const PictureCase kPictures[] = {
+    {"title", &TailInputs::title, formats::kTitleOffset, formats::kTitleSize, {0, 31}, {32}},
+    {"logo", &TailInputs::logo, formats::kLogoOffset, formats::kLogoSize,
+     {0, 190, 195, 197, 217},
+     {1, 189, 191, 194, 196, 218}},
+    {"caption A", &TailInputs::caption_a, formats::kCaptionAOffset, formats::kCaptionASize,
+     {0, 190, 196, 209, 218, 226},
+     {1, 189, 191, 195, 197, 208, 210, 217, 227}},
+    {"caption B", &TailInputs::caption_b, formats::kCaptionBOffset, formats::kCaptionBSize,
+     {0, 191, 194},
+     {1, 190, 195}},
+};
+
+// Fails under the name `what` unless build_tail refuses `in` with a message that holds `message`.
+void expect_refusal(const TailInputs& in, const std::string& message, const std::string& what) {
+  try {
+    build_tail(in);
+    ADD_FAILURE() << what << " was accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << what << ": " << e.what();
+  }
+}
+
 TEST(TailBuilder, FieldsLandAtTheirOffsets) {
   TailInputs in = valid_inputs();
   in.logo.pixels[0] = 190;
@@ -54,6 +94,7 @@
   EXPECT_EQ(tail[62213], 46);
   EXPECT_EQ(tail[62214], 190);
   EXPECT_EQ(tail[73530] | tail[73531] << 8, 282);
+  EXPECT_EQ(tail[73532], 29);
   EXPECT_EQ(tail[81711] | tail[81712] << 8, 153);
   EXPECT_EQ(tail[81713], 11);
   EXPECT_EQ(tail[83397], 'E');
@@ -66,6 +107,35 @@
     end = f.offset + f.size;
   }
   EXPECT_EQ(end, formats::kTailBytes);
+}
+
+// Contents without a pattern, so that swapped rows or shifted bytes can't go unnoticed.
+TEST(TailBuilder, InputsAreCopiedWhole) {
+  TailInputs in = valid_inputs();
+  std::minstd_rand draw;  // default-seeded, so every run draws the same bytes
+  for (uint8_t& c : in.title_palette) c = static_cast<uint8_t>(draw() % 64);
+  for (const PictureCase& p : kPictures) {
+    for (uint8_t& pixel : (in.*p.input).pixels) pixel = p.allowed[draw() % p.allowed.size()];
+  }
+  for (uint8_t& b : in.end_screen) b = static_cast<uint8_t>(0x20 + draw() % 95);
+  // The module's header stays as it is, for the sake of its tag.
+  for (size_t i = formats::kModuleHeaderBytes; i < in.module.size(); ++i) {
+    in.module[i] = static_cast<uint8_t>(draw() % 256);
+  }
+
+  const std::vector<uint8_t> tail = build_tail(in);
+  ASSERT_EQ(tail.size(), formats::kTailBytes);
+  auto part = [&tail](size_t offset, size_t size) {
+    const auto from = tail.begin() + static_cast<long>(offset);
+    return std::vector<uint8_t>(from, from + static_cast<long>(size));
+  };
+  EXPECT_EQ(part(0, in.title_palette.size()), in.title_palette);
+  for (const PictureCase& p : kPictures) {
+    const std::vector<uint8_t>& pixels = (in.*p.input).pixels;
+    EXPECT_EQ(part(p.offset + formats::kPictureHeaderBytes, pixels.size()), pixels) << p.name;
+  }
+  EXPECT_EQ(part(formats::kEndScreenOffset, in.end_screen.size()), in.end_screen);
+  EXPECT_EQ(part(formats::kTailModuleOffset, in.module.size()), in.module);
 }
 
 TEST(TailBuilder, RefusesWhatDoesNotFit) {
@@ -80,25 +150,64 @@
        "logo is 245 x 46"},
       {"title colour beyond 31", [](TailInputs& in) { in.title.pixels[321] = 32; },
        "title: colour 32 at (1, 1)"},
+      {"title's last pixel beyond 31", [](TailInputs& in) { in.title.pixels.back() = 32; },
+       "title: colour 32 at (319, 191)"},
       {"caption B outside its blues", [](TailInputs& in) { in.caption_b.pixels[0] = 195; },
        "caption B: colour 195"},
       {"palette component above 63", [](TailInputs& in) { in.title_palette[5] = 64; },
        "entry 1 has a component above 63"},
+      {"last palette component above 63", [](TailInputs& in) { in.title_palette[767] = 64; },
+       "entry 255 has a component above 63"},
       {"end screen short", [](TailInputs& in) { in.end_screen.resize(3999); },
        "end screen is 3999 bytes"},
+      {"end screen long", [](TailInputs& in) { in.end_screen.resize(4001); },
+       "end screen is 4001 bytes"},
       {"module long", [](TailInputs& in) { in.module.push_back(0); }, "module is 99305 bytes"},
+      {"module short", [](TailInputs& in) { in.module.pop_back(); }, "module is 99303 bytes"},
       {"module tag", [](TailInputs& in) { in.module[formats::kTagOffset] = 'X'; }, "\"M.K.\" signature"},
+      {"module tag's last byte",
+       [](TailInputs& in) { in.module[formats::kTagOffset + formats::kTagBytes - 1] = 'X'; },
+       "\"M.K.\" signature"},
   };
   for (const Case& c : cases) {
     // Built anew for each case, so that one case's damage can't cause the next one's refusal.
     TailInputs in = valid_inputs();
     c.spoil(in);
-    try {
-      build_tail(in);
-      ADD_FAILURE() << c.what << " was accepted";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-          << c.what << ": " << e.what();
+    expect_refusal(in, c.message, c.what);
+  }
+}
+
+TEST(TailBuilder, PicturesKeepToTheirOwnColours) {
+  for (const PictureCase& p : kPictures) {
+    TailInputs in = valid_inputs();
+    // The third pixel of the second row, so that a message with x and y swapped fails.
+    uint8_t& pixel = (in.*p.input).pixels[static_cast<size_t>(p.size.width) + 2];
+    for (uint8_t colour : p.allowed) {
+      pixel = colour;
+      EXPECT_NO_THROW(build_tail(in)) << p.name << " in colour " << int{colour};
+    }
+    for (uint8_t colour : p.refused) {
+      pixel = colour;
+      const std::string number = std::to_string(colour);
+      expect_refusal(in, std::string(p.name) + ": colour " + number + " at (2, 1)",
+                     std::string(p.name) + " in colour " + number);
+    }
+  }
+}
+
+TEST(TailBuilder, PicturesOnePixelOffTheirSizeAreRefused) {
+  const formats::PictureSize steps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  auto text = [](int w, int h) { return std::to_string(w) + " x " + std::to_string(h); };
+  for (const PictureCase& p : kPictures) {
+    for (const formats::PictureSize& step : steps) {
+      const int w = p.size.width + step.width;
+      const int h = p.size.height + step.height;
+      TailInputs in = valid_inputs();
+      in.*p.input = plain(p.name, w, h, 0);
+      expect_refusal(in,
+                     std::string(p.name) + " is " + text(w, h) + ", it must be " +
+                         text(p.size.width, p.size.height),
+                     std::string(p.name) + " of " + text(w, h));
     }
   }
 }
@@ -124,6 +233,7 @@
     for (size_t i = 0; i < p.pixels.size(); ++i) p.pixels[i] = static_cast<uint8_t>(i * 37 % 7);
     for (int i = 0; i < 3 * 7; ++i) p.palette.push_back(static_cast<uint8_t>(i * 11));
     write_indexed_png(path_, p);
+    picture_ = p;
     std::ifstream in(path_, std::ios::binary);
     bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
@@ -146,6 +256,7 @@
   }
 
   std::string dir_, path_;
+  IndexedPicture picture_;  // as it was handed to the writer
   std::vector<uint8_t> bytes_;
 };
 
@@ -172,7 +283,10 @@
   // The untouched file must read well first, or the refusals below would prove nothing.
   IndexedPicture whole = read_indexed_png(path_);
   EXPECT_EQ(whole.width, 40);
+  EXPECT_EQ(whole.height, 30);
+  EXPECT_EQ(whole.pixels, picture_.pixels);
   EXPECT_EQ(whole.palette.size(), 21u);
+  EXPECT_EQ(whole.palette, picture_.palette);
   const size_t idat = std::string(bytes_.begin(), bytes_.end()).find("IDAT");
   ASSERT_NE(idat, std::string::npos);
   // `idat` is where the chunk's type begins, so the cut keeps those four letters and six bytes of
